The calibration writer lets a caller replace the stored total length, a directory entry's offset and valid flag, and the EEPROM image's CRC and data length. Those options exist so that a blob or image can contradict its own bytes. No test covers them today, so an override that is ignored, or that also disturbs neighbouring bytes, would go unnoticed, and tests relying on such malformed input would prove nothing. Please cover these overrides: each must appear in its stored field, the rest of the output must stay as it is without them, and a total length, CRC or data length of zero must count as an override.

The opening comment sums up what these tests are for: directory indices, header layout and the EEPROM image. That is the regular output of the writer. Its header also declares optional values that replace what the writer would compute: `totalOverride` on `writeBlob`, `validFlag` and `offset` on `ModuleEntry`, and `crcOverride` and `lengthOverride` on `EepromHeader`. Nothing here sets any of them, so a regression in that part of the interface passes unnoticed.

This matters because of who depends on them. The writer also serves other tests and the simulated camera, and a field that contradicts the bytes is probably how a loader's rejection path gets exercised. If an override were silently dropped, such a test would feed a well-formed blob to the loader and fail for a confusing reason, or pass without checking what it claims to check. The writer's own tests are the right place to catch that.

Reading back each overridden field with `u32At` would be the obvious approach, but it only shows that the field holds the value. It says nothing about a neighbouring field that moves along with it. I prefer to write the regular output first, copy it, change the few bytes that the override should affect, and compare the whole vectors. One comparison then pins both the value and the fact that the remaining bytes stay put. This needs a little-endian counterpart to `u32At`, so I put `patchU32` beside the two readers. It shifts an unsigned value, so the overflow concern described for reading does not arise.

For the blob I build the directory by hand instead of going through `neutralContents`. A default `Header` is V3_1 with two frequencies, and a vector of `m` empty entries with three bytes in entry 0 is enough. This gives one entry with a record and one without, and the expectations do not depend on which records the neutral contents happen to carry. In this layout the offsets start at byte 55 and the flags at `55 + 4 * m`, so entry 1 has its offset at byte 59 and its flag at `55 + 4 * m + 1`.

The two entries are overridden in opposite directions. Entry 0 keeps its record but gets valid flag 0, where the default would be 1. Entry 1 has no record, so it regularly stores offset 0 and flag 0, and I check that first. With the overrides it claims offset 0x12345678 and flag 1, so bytes 59 to 62 become 78 56 34 12. The record bytes and the total length must match the regular blob, since an override changes what is stored about a record and not the record itself.

Zero deserves its own case. `totalSize` in `EepromHeader` uses 0 to mean the image size, so it would be an easy slip to treat an override of 0 as unset. The overrides are `std::optional`, and a present zero is a real value. I therefore write the blob with a total of 0 and expect four zero bytes at the start instead of the blob size.

The EEPROM image gets two pairs for the same reason. With data {1, 2, 3} the regular image stores length 3 at byte 38 and the computed CRC at byte 32. The pair of CRC 0 and length 1000 must store 00 00 00 00 and E8 03 00 00. The pair of CRC 0x89ABCDEF and length 0 must store EF CD AB 89 and four zero bytes. The values within a pair differ, so swapping the two fields is caught as well.

Before patching I assert the sizes, so that a short output fails cleanly instead of sending the patch out of bounds. For the blob a lower bound of the header plus the three record bytes is enough. For the EEPROM image the default `dataOffset` gives exactly `kEepromHeaderBytes` plus the data size. The opening comment also has to mention the overrides, because its summary would otherwise be incomplete. The writer itself needs no change, as its declared interface already promises this behaviour.

@@ -1,4 +1,5 @@
-// Calibration writer: directory indices, header layout and the EEPROM image.
+// Calibration writer: directory indices, header layout, the EEPROM image and the overrides that
+// make stored fields contradict the bytes.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -17,6 +18,12 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 uint16_t u16At(const std::vector<uint8_t> &b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+// Little-endian write, to turn a regular image into the one an override should give.
+void patchU32(std::vector<uint8_t> &b, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
 
 TEST(CaliWriter, ModuleIndicesFollowTheDirectoryLayout)
 {
@@ -67,6 +74,33 @@
     EXPECT_EQ(b3[39 + 4 * m3 + ae], 0);
 }
 
+TEST(CaliWriter, BlobOverridesChangeOnlyTheirStoredFields)
+{
+    const cw::Header h{};
+    const int m = cw::moduleCount(h.version, 2);
+    std::vector<cw::ModuleEntry> entries(m);
+    entries[0].bytes = std::vector<uint8_t>{1, 2, 3};
+    const std::vector<uint8_t> plain = cw::writeBlob(h, entries);
+    ASSERT_GE(plain.size(), cw::headerBytes(h, m) + 3);
+    EXPECT_EQ(u32At(plain, 55 + 4), 0u);
+    EXPECT_EQ(plain[55 + 4 * m + 1], 0);
+
+    // A total of 0 is an override like any other, not a request for the default.
+    std::vector<uint8_t> expected = plain;
+    patchU32(expected, 0, 0);
+    EXPECT_EQ(cw::writeBlob(h, entries, 0u), expected);
+
+    // Entry 0 has a record but is flagged invalid, entry 1 has none but claims one.
+    entries[0].validFlag = 0;
+    entries[1].validFlag = 1;
+    entries[1].offset = 0x12345678u;
+    expected = plain;
+    patchU32(expected, 55 + 4, 0x12345678u);
+    expected[55 + 4 * m] = 0;
+    expected[55 + 4 * m + 1] = 1;
+    EXPECT_EQ(cw::writeBlob(h, entries), expected);
+}
+
 TEST(CaliWriter, EepromImageCarriesHeaderAndCrc)
 {
     const std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -98,6 +132,26 @@
     EXPECT_THROW(cw::writeEeprom(h, data), std::invalid_argument);
 }
 
+TEST(CaliWriter, EepromOverridesChangeOnlyTheirStoredFields)
+{
+    const std::vector<uint8_t> data = {1, 2, 3};
+    const std::vector<uint8_t> plain = cw::writeEeprom(cw::EepromHeader{}, data);
+    ASSERT_EQ(plain.size(), cw::kEepromHeaderBytes + data.size());
+    // Each field is forced to zero once, which must not bring back the computed value.
+    const struct {
+        uint32_t crc, length;
+    } cases[] = {{0, 1000}, {0x89ABCDEFu, 0}};
+    for (const auto &c : cases) {
+        cw::EepromHeader h;
+        h.crcOverride = c.crc;
+        h.lengthOverride = c.length;
+        std::vector<uint8_t> expected = plain;
+        patchU32(expected, 32, c.crc);
+        patchU32(expected, 38, c.length);
+        EXPECT_EQ(cw::writeEeprom(h, data), expected);
+    }
+}
+
 TEST(CaliWriter, BadPixelEntriesCarryTheirClassInTheThousands)
 {
     // The value is class * 1000 plus a coordinate. badPixel(3, 4, 1) keeps x 3 and gives 1004,
